The help window tests check reopening against a window that is already in the expected state. An unknown topic is tried while the window is still visible, and F1 is tried while the window still holds the Step_1 page. Make these checks fail if help does not really reopen, or reopens on the wrong page, and cover the form's Help button in the same way.

Two tests assert a state that the steps before them have already produced. In the unknown topic test, `ShowTopic` with `Step_3` opens the window, and then `NO_SUCH_TOPIC` is requested on the same visible window. The final `EXPECT_TRUE(help.isVisible())` is therefore already satisfied by the first call. In the modal form test, the Back button returns the window to `Step_1.html`, the window is closed, and F1 is then expected to give `Step_1.html`, which is the page the window was left on.

Take a `ShowTopic` that loads the contents page for an unknown topic but forgets to show the window. Under the present lines `Source()` is `qrc:/help/HLP_CONTENTS.html`, the window is still visible from `Step_3`, and the test passes. With the window hidden in between, `isVisible()` stays false and the test fails. Similarly, if F1 only showed the existing window again without loading a page, the source would still be `qrc:/help/Step_1.html` today and nothing would fail. If the window is closed on the contents page, the source would be `qrc:/help/HLP_CONTENTS.html` and the comparison would report it.

For the unknown topic I hide the same window rather than create a second one, because the case of interest is a window that has been used and is no longer showing. I also check that it is visible after `Step_3`, so that hiding it is a real change of state. In the modal test the person can reach the contents page with the `HelpContents` button, so I use that button and then `HelpClose`, instead of calling `ShowTopic` on the window directly. This keeps the test on the clicks that it is meant to exercise.

The Help button deserves the same check as F1, so the sequence that leaves the window closed on the contents page is needed twice, and a small local lambda keeps the two uses identical. It uses `EXPECT` checks, because a fatal assertion inside it would only return from the lambda. The existing checks all remain, including the one that `HelpClose` hides the window. The program should already satisfy the stricter checks, since `ShowTopic` is meant to show the page of whatever topic it is given.

@@ -71,6 +71,9 @@
     HelpWindow help(QString{});
     help.ShowTopic(QStringLiteral("Step_3"));
     EXPECT_EQ(help.Source().toString().toStdString(), "qrc:/help/Step_3.html");
+    EXPECT_TRUE(help.isVisible());
+    // Hidden again, so that the unknown topic has to open the window itself.
+    help.hide();
     help.ShowTopic(QStringLiteral("NO_SUCH_TOPIC"));
     EXPECT_EQ(help.Source().toString().toStdString(), "qrc:/help/HLP_CONTENTS.html");
     EXPECT_TRUE(help.isVisible());
@@ -127,13 +130,25 @@
         EXPECT_EQ(window->Source().toString().toStdString(), "qrc:/help/HLP_CONTENTS.html");
         ClickThroughTheWindow(window->findChild<QPushButton*>(QStringLiteral("HelpBack")));
         EXPECT_EQ(window->Source().toString().toStdString(), "qrc:/help/Step_1.html");
-        ClickThroughTheWindow(window->findChild<QPushButton*>(QStringLiteral("HelpClose")));
-        EXPECT_FALSE(window->isVisible());
+        // Leaves the help closed on another page than the step's, so that the form has to ask for its own.
+        const auto closeOnTheContents = [&] {
+            ClickThroughTheWindow(window->findChild<QPushButton*>(QStringLiteral("HelpContents")));
+            EXPECT_EQ(window->Source().toString().toStdString(), "qrc:/help/HLP_CONTENTS.html");
+            ClickThroughTheWindow(window->findChild<QPushButton*>(QStringLiteral("HelpClose")));
+            EXPECT_FALSE(window->isVisible());
+        };
+        closeOnTheContents();
 
         // F1 in the form opens the help of its step again.
         QApplication::setActiveWindow(&project);
         project.activateWindow();
         QTest::keyClick(project.windowHandle(), Qt::Key_F1);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->Source().toString().toStdString(), "qrc:/help/Step_1.html");
+
+        // So does the Help button.
+        closeOnTheContents();
+        ClickThroughTheWindow(button);
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->Source().toString().toStdString(), "qrc:/help/Step_1.html");
     });
